The forwarding tests accept some wrong driver runs. The table of entry points and a run are matched partly by count, so a repeated row can hide an entry point that has no row. Without the run-time's hooks, the names are not compared at all. The order check also lets an early report through if a later one follows the service call. Both tests should fail when the names differ and say which names are at fault. A report logged ahead of the call should fail, and failures without the hooks should name the entry point and status.

I start from what the table test claims about names. Its comment says that the size check, together with the count check for each row, shows that the table and the run name the same entry points. That holds only while every row has a different name. `results` is a map, so its keys are unique, but `reportTable` is a plain array and nothing in these lines rejects a repeated row.

A small example shows the hole. Suppose the table has the rows A and A, and the run yields A and B. The size check compares 2 with 2 and passes. The count check then looks up A twice and finds it both times. B has no row, its status and reports are never examined, and the test still succeeds. A copied row whose name was not changed produces exactly this state.

The test without the hooks is weaker still. It compares `results.size()` with `std::size(reportTable)` and then loops over whatever the run contained, with no lookup by row. If an entry point disappears from the run and an unknown one appears, the sizes agree and the loop is content with the unknown one. That test needs no repeated row to go wrong.

The second problem is the order of the log. The comment promises that reports come after the service call, but the check compares only the last line of the log with the last expected report. The comparison before it filters the log down to the reports, so it sees their order among themselves and loses their position relative to the call. Take a log of a passed line, an acquire of out7, the call line and an acquire of out8. The filtered list is out7 then out8, as expected, and the last line is out8, so both checks pass although out7 was reported too early.

For the names I compare the two sides directly and collect the differences as text. `name_differences` takes the row names and the results, and yields one line for each repeated row, for each row that the run lacks and for each entry of the run that has no row. In the example with A, A and B it gives "repeated row A" and "no row for B", so the assertion fails and its message carries both names.

A plain comparison of two sorted name lists would also detect the mismatch. I decide against it because GoogleTest prints long containers only in part, so the differing name could be missing from the message. The present size check has a similar drawback, since it prints two numbers and leaves the search to the reader. A list that holds only the differences stays short and is directly usable.

The function takes the row names as an argument instead of reading `reportTable` itself. This lets a test hand it a damaged list without touching the real table. `table_entries` supplies the real names and keeps repetitions, because a set at that point would discard the very thing I want to detect. Replacing the two size checks loses nothing: if there are no differences, the rows are distinct and match the keys one to one, so the sizes are equal as well. An empty run still stops the test without the hooks, because every row is then listed as not in the run.

For the order I take the part of the log behind the first line that starts with "call " and filter that part for reports. It has to equal the full expected list. In the log with out7 ahead of the call, this part holds only the acquire of out8, so the comparison with the two expected reports fails. For a correct log nothing changes, because the filtered tail is the same as the filtered whole. When no reports are expected, both lists are empty and the check passes.

I keep the comparison with the last line of the log, because it says something the new check does not: no other line follows the last report. Its comment needs new wording, since the position of the call is now covered by the check above it. If a log has no call line, `lines_after_call` returns an empty list instead of stepping past the end.

The correct program should pass the stricter order check. An acquire concerns a value that the service stores, and a release depends on the outcome of the call, so neither can properly come first. For the names without the hooks I rely on the forwarding driver probably walking through the same entry points as the other one. The existing equality of the sizes already points that way, and the test is meant to cover the same table.

The loop without the hooks has one more awkward spot that belongs to the same concern. The status check appends the entry name to its message, but the check for reports does not, so its failure leaves open which entry point is meant. Neither names the run, although the body runs for two statuses. A trace for the status and a trace for the entry cover both checks, which also makes the appended name on the status check redundant.

The tests should pin down the cases where the counts agree, because those are the ones that slip through today. One replaces the second row name with the first and expects the repeated row and the entry left without a row. Another removes an entry from the results and puts in an unlisted one, and expects both names. A third feeds in the log with the early report and expects only the later one back, and also checks a log without a call. All three work on values built in memory, so they do not depend on a driver run.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -148,6 +150,40 @@
     return second == std::string::npos ? "" : line.substr(second);
 }
 
+// The names of the table's rows in their order, a repeated one as often as it stands there.
+std::vector<std::string> table_entries() {
+    std::vector<std::string> names;
+    for (const ReportRow &row : reportTable) names.push_back(row.entry);
+    return names;
+}
+
+// What keeps the rows and a run from naming the same entry points, a line each. Only the
+// differences are listed, since a failure message would cut two full lists of names short.
+std::vector<std::string> name_differences(const std::vector<std::string> &rows,
+                                          const std::map<std::string, EntryResult> &results) {
+    std::vector<std::string> differences;
+    std::set<std::string> named;
+    for (const std::string &row : rows) {
+        if (!named.insert(row).second) {
+            differences.push_back("repeated row " + row);
+        } else if (results.count(row) == 0) {
+            differences.push_back("not in the run " + row);
+        }
+    }
+    for (const auto &result : results) {
+        if (named.count(result.first) == 0) differences.push_back("no row for " + result.first);
+    }
+    return differences;
+}
+
+// The part of a log behind the service call, empty if the service was not called.
+std::vector<std::string> lines_after_call(const std::vector<std::string> &log) {
+    auto call = std::find_if(log.begin(), log.end(),
+                             [](const std::string &line) { return line.rfind("call ", 0) == 0; });
+    if (call == log.end()) return {};
+    return std::vector<std::string>(call + 1, log.end());
+}
+
 struct ForwardCase {
     const char *name;
     // Options placed before the "entries" command on the driver's command line.
@@ -176,9 +212,9 @@
     DriverRun run = run_driver(BINDING_DRIVER, {service_dir("full"), runtime_dir("full")}, arguments);
     ASSERT_EQ(run.exitCode, 0);
     auto results = by_entry(run);
-    // Together with the count check for each row this shows that the table and the run name the
-    // same entry points, so a new entry point without a row fails here.
-    ASSERT_EQ(results.size(), std::size(reportTable));
+    // The names are compared and not their number, as a repeated row would make up for a missing
+    // one. A new entry point without a row fails here.
+    ASSERT_EQ(name_differences(table_entries(), results), std::vector<std::string>{});
     for (const ReportRow &row : reportTable) {
         SCOPED_TRACE(row.entry);
         ASSERT_EQ(results.count(row.entry), 1u);
@@ -200,10 +236,11 @@
         std::vector<std::string> expected =
             c.nullPointers ? std::vector<std::string>{} : expected_reports(row, c.status >= 0, c.nullOuts);
         EXPECT_EQ(lines_starting(result.log, {"acquire", "release"}), expected);
-        // Reports come after the service call.
+        // Reports come after the service call, which is logged in the same list. A report ahead of
+        // it is missing from this part of the log, even if another one follows the call.
+        EXPECT_EQ(lines_starting(lines_after_call(result.log), {"acquire", "release"}), expected);
         if (!expected.empty()) {
-            // The service call is logged in the same list, so a call made after the last report
-            // would become the last line and fail this check.
+            // The last report also ends the log, so no line of another kind follows it.
             EXPECT_EQ(result.log.back(), expected.back());
         }
     }
@@ -220,6 +257,36 @@
                       ForwardCase{"NullOutValuesAreNotReported", {"--null-outs"}, 0, true, false},
                       ForwardCase{"NullOutPointersArePassedOnAndNotReported", {}, 0, false, true}),
     [](const auto &generated) { return std::string(generated.param.name); });
+
+// In both cases there are as many rows as results, so a comparison of the counts finds nothing.
+TEST(NameDifferences, ARepeatedRowDoesNotHideAMissingOne) {
+    std::vector<std::string> rows = table_entries();
+    std::map<std::string, EntryResult> results;
+    for (const std::string &row : rows) results.emplace(row, EntryResult{});
+    EXPECT_EQ(name_differences(rows, results), std::vector<std::string>{});
+
+    const std::string hidden = rows[1];
+    rows[1] = rows[0];
+    std::vector<std::string> expected = {"repeated row " + rows[0], "no row for " + hidden};
+    EXPECT_EQ(name_differences(rows, results), expected);
+}
+
+TEST(NameDifferences, AnExchangedEntryIsNamedOnBothSides) {
+    const std::vector<std::string> rows = table_entries();
+    std::map<std::string, EntryResult> results;
+    for (const std::string &row : rows) results.emplace(row, EntryResult{});
+    results.erase(rows[0]);
+    results.emplace("VelSysCfgUnlisted", EntryResult{});
+    std::vector<std::string> expected = {"not in the run " + rows[0], "no row for VelSysCfgUnlisted"};
+    EXPECT_EQ(name_differences(rows, results), expected);
+}
+
+TEST(LinesAfterCall, LeaveOutAReportAheadOfTheCall) {
+    const std::vector<std::string> log = {"passed entry a1", "acquire out7", "call entry a1", "acquire out8"};
+    EXPECT_EQ(lines_after_call(log), std::vector<std::string>{"acquire out8"});
+    const std::vector<std::string> uncalled = {"passed entry a1", "acquire out7"};
+    EXPECT_EQ(lines_after_call(uncalled), std::vector<std::string>{});
+}
 
 // The variadic setters hand their value to the export ending in V.
 TEST(VariadicSetters, PassTheValueToTheListExport) {
@@ -247,11 +314,13 @@
         // to take the hooks from.
         DriverRun run = run_driver(BINDING_FORWARD_DRIVER, {service_dir("full")}, {"--status", status, "entries"});
         auto results = by_entry(run);
-        // Stops here on a short run, as the loop below would pass without checking anything if the
-        // map were empty.
-        ASSERT_EQ(results.size(), std::size(reportTable));
+        SCOPED_TRACE(std::string("--status ") + status);
+        // Stops here on a short run, as the loop below checks only what the run contains and would
+        // pass without checking anything if the map were empty.
+        ASSERT_EQ(name_differences(table_entries(), results), std::vector<std::string>{});
         for (const auto &[entry, result] : results) {
-            EXPECT_EQ(result.status, std::stoi(status)) << entry;
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(result.status, std::stoi(status));
             // The third prefix also covers the lines of the fallback run-time module, so reports
             // by that route would be noticed too.
             EXPECT_EQ(lines_starting(result.log, {"acquire", "release", "harbrt-"}), std::vector<std::string>{});
